When the English window test finds a text that is still Chinese or cut off, the failure gives only the widget's class, its object name and the text. That does not show how the page or dialog looked, and a cut-off label is hard to judge without seeing it. A view that fails this check should also leave a picture in the current directory, and the failure should say where it is. A view that passes should leave no picture, not even one from an earlier run. The checks themselves stay as strict as they are.

The English window test judges three kinds of view: the window on its first tab, the window on its second tab, and each visible dialog. In all three places it calls faults, joins the returned list with newlines, converts it to a std::string and compares it with an empty text. A failing view therefore prints its faults as lines of text, and that is all it leaves behind.

For an untranslated text those lines are nearly enough, because the text itself can be searched for. For a cut-off text they are not. Whether to shorten the translation, widen the widget or change the row depends on what surrounds the widget. The views are also gone by the time somebody reads the failure, since the dialogs are closed and the window is a local variable of the test. The picture has to be taken while the view is still on screen, right after its faults are collected.

I put this in one function, viewFaults, which takes the widget and a short name and returns the finished text. The three checks already repeat the same join and conversion, so moving both there removes the repetition as well. The alternative is to save the picture inside faults, but that function would then need a name for the file and would no longer be a plain collector of faults. I prefer to leave its result alone and change only the comment at its end, which says that callers do the joining.

Saving a picture of every view on each run would also work, but it would leave a set of files behind that nobody asked for when all is well. An environment variable to switch the pictures on has the opposite weakness: the first failure would come without a picture, and the run would have to be repeated. Saving only on a fault needs no switch and costs a passing run no more than one attempt to remove a file per view.

That removal matters. If a view fails once and is then mended, the old picture would stay in the directory and suggest a fault that is gone. So viewFaults removes english_<name>.png before it looks at the view, and writes the file again only if the list of faults is not empty. The picture comes from QWidget::grab, which renders the widget with its children into a QPixmap, so it does not depend on a real screen being there. The file therefore needs the QPixmap header.

Take a label named narrow that holds "Too long for its width" and is 4 pixels wide. Today the joined text for a view with only that fault is "QLabel narrow: cut off: Too long for its width", and nothing is written to disk. With viewFaults and the name sample, the same line comes first, a second line starts with "picture: " followed by the absolute path of english_sample.png, and the file exists. If the label is wide enough, both ways give an empty text, so the comparison with "" passes exactly as before.

The picture may fail to save, for instance in a directory that cannot be written. That must not hide the faults, so the function still returns them and ends with a line starting with "picture not saved: " and the path. A failed save cannot turn a passing view into a failing one either, because the function returns the empty text before it tries to grab anything.

The names have to differ, or one view would remove or overwrite the picture of another. The two pages get burn_page and second_page. For the dialogs I use the class name that the failure message already prints. The history, settings, statistics, about and log windows that KelFlash holds are each of a class of their own, so their class names keep the files apart.

The window test only passes when there are no faults, so it never exercises the new branch. I want a small test that builds its own view with two labels, one holding a single Chinese character and one squeezed to 4 pixels. It should pin the exact text, including the order of the lines and the path, and check that the saved file loads as a pixmap. The label with the Chinese character gets its own size hint as its size, so language is its only fault whatever font the machine has.

The same test then mends both labels and checks the view again under the same name. The text must be empty and the file must be gone, which pins the removal and also leaves the directory clean. This test uses plain Qt widgets and texts of its own, so it does not depend on which language is installed and can stand right after the function it covers.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -94,9 +95,51 @@
             }
         }
     }
-    // Callers join the list with newlines and compare it with "", so a failure prints every fault
-    // found.
     return found;
+}
+
+// The faults of a view, one per line, and empty when it has none: compared with "", a failure
+// prints every fault found. A view with faults is also saved as english_<name>.png in the current
+// directory, and the last line says where, since the texts alone do not show how it looks.
+std::string viewFaults(QWidget *top, const QString &name) {
+    const QString picture = QFileInfo("english_" + name + ".png").absoluteFilePath();
+    // A picture left by an earlier run would show faults that may be gone.
+    QFile::remove(picture);
+    QStringList found = faults(top);
+    if (found.isEmpty()) {
+        return std::string();
+    }
+    const bool saved = top->grab().save(picture);
+    found << (saved ? "picture: " : "picture not saved: ") + picture;
+    return found.join('\n').toStdString();
+}
+
+// The check itself, on a view of its own: its faults are named and pictured, and the picture goes
+// once the view is mended.
+TEST(ViewFaults, NamedAndPicturedUntilMended) {
+    const QString picture = QFileInfo("english_sample.png").absoluteFilePath();
+    const QString ideograph(QChar(0x4e2d));
+    QWidget view;
+    view.resize(400, 100);
+    auto *foreign = new QLabel(ideograph, &view);
+    foreign->setObjectName("foreign");
+    auto *narrow = new QLabel("Too long for its width", &view);
+    narrow->setObjectName("narrow");
+    view.show();
+    // As wide as its text asks for, so the language is this label's only fault.
+    foreign->adjustSize();
+    narrow->resize(4, 20);
+    const QStringList expected{"QLabel foreign: Chinese: " + ideograph,
+                               "QLabel narrow: cut off: Too long for its width",
+                               "picture: " + picture};
+    EXPECT_EQ(viewFaults(&view, "sample"), expected.join('\n').toStdString());
+    EXPECT_FALSE(QPixmap(picture).isNull());
+
+    foreign->setText("Language");
+    foreign->adjustSize();
+    narrow->adjustSize();
+    EXPECT_EQ(viewFaults(&view, "sample"), "");
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(LanguageChoice, CommandLineOverStoredSetting) {
@@ -176,14 +219,14 @@
     window.setFixedSize(window.size());
     // Lets layout and show events settle before any sizes are measured.
     QTest::qWait(50);
-    EXPECT_EQ(faults(&window).join('\n').toStdString(), "");
+    EXPECT_EQ(viewFaults(&window, "burn_page"), "");
     auto *tabs = window.findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), "Burn image");
     // faults skips hidden widgets, so the second page is only checked while it is the current tab.
     tabs->setCurrentIndex(1);
     QTest::qWait(50);
-    EXPECT_EQ(faults(&window).join('\n').toStdString(), "");
+    EXPECT_EQ(viewFaults(&window, "second_page"), "");
     tabs->setCurrentIndex(0);
 
     // The dialogs, each as the operator opens it.
@@ -197,7 +240,9 @@
     // Five views are opened; the check needs at least four of them to be visible dialogs.
     EXPECT_GE(dialogs.size(), 4);
     for (KelDialog *dialog : dialogs) {
-        EXPECT_EQ(faults(dialog).join('\n').toStdString(), "") << dialog->metaObject()->className();
+        // Each view has a class of its own, so the class name keeps their pictures apart.
+        const char *name = dialog->metaObject()->className();
+        EXPECT_EQ(viewFaults(dialog, name), "") << name;
     }
 
     // The about box offers the choice and says when it applies.
